In the report preview, the zoom can only be changed through the combo box, although the page box's keys already scroll and turn the pages. An operator reading from the keyboard should be able to press Ctrl with plus (or the equals key) or minus to move one step up or down the percentage zooms, and Ctrl+0 to return to the starting zoom. From a fitting zoom, a step must start from the size the page really has on screen, so that plus never shrinks it. The combo box should show the zoom reached. Without Ctrl, these keys must keep reaching the page box.

The page box's key handler covers the arrow keys and, judging by its comment, the rest of the scrolling, but it has no case for zooming. Ctrl with plus or minus falls into `default: return;`, so the key is not set to 0 and goes on to the page box as if it were ordinary typing. Changing the zoom therefore means going to the combo box and choosing an entry there, which is awkward for someone who is already reading with the keyboard.

The natural steps are the entries of `kZooms` whose mode is `Percentual`, because the operator already knows them from the combo box. They are not in a usable order for a plain index plus or minus one: "Tamanho Normal" comes first with 100, then the list climbs from 10% to 150%. Reordering is no option, since the table's comment says that the position is the combo box index and that the first entry is the starting zoom. So I search the table by percentage for the nearest larger or smaller entry and leave the order alone. Two entries carry 100, and on a tie I take the later one, so the combo box reads "100%".

The fitting entries are the difficult part. They carry 100 only as a filler, so stepping from that number would be wrong whenever the fitted page is larger or smaller than 100%. On a wide screen, "Largura da Página" can easily exceed 150%, and Ctrl+Plus would then make the page smaller. The step has to start from the real scale, which the viewer offers as `PixelsPorMm()`.

That value needs a reference for 100%. I could switch the visible viewer to 100%, read the value and switch back, but that could disturb its scroll position even when no step follows. I could also compute the reference from the screen resolution, but that would repeat a formula that belongs to the viewer. Instead I create a second viewer that is never shown, as a child of the real one, set it to 100% and read its `PixelsPorMm()`. This relies on the scale in `Percentual` mode not depending on the widget's size or on having pages, which is probably so but should be checked in the viewer. If the reference comes back as 0, the code falls back to 100.

Suppose the page fits the width at 9.0 pixels per millimetre and 100% is 3.75. The present lines change no zoom on Ctrl+Minus. With the new lines the scale is 240, so Ctrl+Minus selects "150%", and Ctrl+Plus finds no larger entry and leaves the page as it is. If "Página Inteira" gives 3.0 pixels per millimetre, the scale is 80: Ctrl+Plus selects "100%" and Ctrl+Minus selects "75%".

I apply the result with `setCurrentIndex` on the combo box rather than calling `SetZoom` directly, so the box shows the zoom in use. The change of index then probably runs `TavrelComboBox1Change`, exactly as a choice by mouse does. Ctrl+0 selects index 0, the entry that `FormShow` starts with, and the table's comment has to mention this second dependence on the first position.

Without Ctrl the new cases return before `key = 0`. That matters for 0, which is part of a page number, and for minus, which `TNumEdit` uses to toggle the sign. Key_Equal is accepted beside Key_Plus because on many keyboards plus is the shifted equals key. With Ctrl the key is consumed even at the end of the list, so it never turns into typing there.

A test should pin the step from "Tamanho Normal" to "75%" and to "150%", no movement above "150%" or below "10%", and Ctrl+0 returning to index 0. It should also check that 0 and minus without Ctrl leave `key` unchanged, and that from a fitting zoom Ctrl+Plus never lowers `PixelsPorMm()`.

@@ -44,7 +44,7 @@
 };
 // The position here is the combo box index, since MontaTela adds the texts in this order and
 // TavrelComboBox1Change looks the entry up by index: index 4 is "25%". The first entry is also the
-// zoom that FormShow starts with, so moving the entries changes the starting zoom.
+// zoom that FormShow starts with and that Ctrl+0 returns to, so moving the entries changes both.
 const ZoomEntrada kZooms[] = {
     {"Largura da Página", ui::VisualizadorRelatorio::Zoom::LarguraPagina, 100},
     {"Página Inteira", ui::VisualizadorRelatorio::Zoom::PaginaInteira, 100},
@@ -56,6 +56,37 @@
     {"100%", ui::VisualizadorRelatorio::Zoom::Percentual, 100},
     {"150%", ui::VisualizadorRelatorio::Zoom::Percentual, 150},
 };
+
+// The scale the page has on screen now, in percent. The fitting modes carry no percentage of their
+// own, so theirs is measured against a second viewer at 100%, which is never shown; the visible one
+// keeps its zoom and its scroll position.
+double EscalaPercentual(ui::VisualizadorRelatorio& v)
+{
+    if (v.ModoZoom() == ui::VisualizadorRelatorio::Zoom::Percentual)
+        return v.Percentual();
+    ui::VisualizadorRelatorio regua(&v);
+    regua.SetZoom(ui::VisualizadorRelatorio::Zoom::Percentual, 100);
+    const double normal = regua.PixelsPorMm();
+    return normal > 0 ? 100.0 * v.PixelsPorMm() / normal : 100.0;
+}
+
+// The index of the nearest percentage entry above or below the given scale; -1 when there is none.
+// Of two entries with the same percentage the later is taken: "100%", not "Tamanho Normal".
+int ZoomVizinho(double escala, bool aumenta)
+{
+    int vizinho = -1;
+    double menor = 0;
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        if (kZooms[i].zoom != ui::VisualizadorRelatorio::Zoom::Percentual)
+            continue;
+        const double distancia = aumenta ? kZooms[i].percentual - escala : escala - kZooms[i].percentual;
+        if (distancia > 0 && (vizinho < 0 || distancia <= menor)) {
+            vizinho = i;
+            menor = distancia;
+        }
+    }
+    return vizinho;
+}
 
 } // namespace
 
@@ -212,8 +243,9 @@
     NumEdit1->SetValue(ppViewer1->PaginaAtual());
 }
 
-// Keys handled here are set to 0 at the end to mark them as used; the default branch returns
-// earlier, leaving digits and other keys to the page box for normal editing.
+// Keys handled here are set to 0 at the end to mark them as used; the default branch, and the zoom
+// keys without Ctrl, return earlier, leaving digits and other keys to the page box for normal
+// editing.
 void TF_Preview::NumEdit1KeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     const bool ctrl = shift & Qt::ControlModifier;
@@ -259,6 +291,22 @@
     case Qt::Key_Right: v->RolaHorizontal(1); break;
     case Qt::Key_Up: v->RolaVertical(-1); break;
     case Qt::Key_Down: v->RolaVertical(1); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+    case Qt::Key_Minus: {
+        if (!ctrl)
+            return;
+        // Through the combo box, so it shows the zoom in use. Past either end the zoom stays.
+        const int vizinho = ZoomVizinho(EscalaPercentual(*v), key != Qt::Key_Minus);
+        if (vizinho >= 0)
+            TavrelComboBox1->setCurrentIndex(vizinho);
+        break;
+    }
+    case Qt::Key_0:
+        if (!ctrl)
+            return;
+        TavrelComboBox1->setCurrentIndex(0);
+        break;
     default: return;
     }
     key = 0;
